Each row of the upgrade table has its position written out twice by hand: once to pick the row and once more to pick its firmware image. Nothing ties the two numbers together, so a slip while reordering or changing a row compiles cleanly and pairs a module's identity with another module's firmware. Rework how the table is built so that a row's firmware image follows from the row's position and cannot be chosen separately. The resulting four rows must keep exactly their present order, identities, images, agents and final rates, and callers should notice no difference.

The constructor fills four rows, and every row goes through the same steps. It binds a reference such as r2 to rows_[1], sets the release pairs and a model name, calls the firmware lambda with a row number, calls the agent lambda with one of the two word vectors, and sets FinalGpsBaud. The comment above the lambdas states the rule that row N takes firmware image N, but the code does not enforce that rule. It holds only because somebody typed the same number twice in every block.

The weak spot is the firmware lambda. Its first parameter is an int that indexes images.FirmwareImages, and its second is the target row, so the two are independent. If the second block said firmware(0, r2), it would compile, and r2 would carry row 1's image and row 1's size under row 2's identity. Nothing at that point could notice, because both fields would be consistent with each other and simply belong to the wrong module. For a table that decides what gets written into hardware, I want that pairing to be impossible to express.

A concrete input makes this clear. Suppose the image set holds a 100-byte image at index 0 and a 200-byte image at index 1. The present lines give r1 a FirmwareSize of 100 and r2 a FirmwareSize of 200, which is right. With the slip above, r2 would get 100 and a pointer to the first image. In the new form one index i selects the description, the image and the finished row together, so row 2 gets 200 and the second image, and no block contains a number that could say otherwise.

My approach is to separate what a row states from what is derived for it. A small RowSpec in the anonymous namespace holds the releases, Model, ShownModel, a pointer to the agent's word vector and the final rate. It has no firmware field at all. The constructor describes the four rows in a local array called specs, and a single loop then builds rows_ from specs and images.FirmwareImages. The absence of a firmware field is the point, since a block cannot set what its type does not have.

A smaller step would be to keep writing into rows_ directly and move only the firmware assignment into a loop. That would fix the double numbering, but each block would still have a reference to the full UpgradeTarget. A later hand could set FirmwareImage there, and the loop would silently overwrite it. The agent would also still need its own lambda called from every block. With a separate description, all image pointers, sizes and casts sit in the loop, and the blocks contain only facts about modules.

I also considered turning the blocks into one nested initializer. It would be compact, but it would force every release string onto a rewritten line, and those strings are compared exactly against what the module reports. Keeping the r1 to r4 blocks means the Releases, Model, ShownModel and FinalGpsBaud assignments stay as they are, and a reviewer can concentrate on how the images are attached. Each block still names its position once, in specs[0] to specs[3], which is the one place where order has to be stated.

The agents need some care with lifetime. The rows expose raw pointers into agent7048_ and agent5946_, and both vectors are filled in the member initializers before the constructor body runs. RowSpec stores the address of the member vector, not a copy of it, so spec.Agent->data() yields the same pointer that words.data() yields today. Rows 1, 3 and 4 go on sharing the single agent5946_ vector and row 2 keeps agent7048_. The specs array dies at the end of the constructor, but no row points into it, because the releases and names are copied.

The conversions stay the same. FirmwareSize is still a cast to std::uint32_t of the image size, and AgentWordCount is still a cast to std::uint16_t of the vector size. An agent vector of 3 words gives an AgentWordCount of 3 under both forms. I am not adding range checks here, since that would introduce a failure that callers do not expect and it is a separate question from how rows are paired with images.

One failure mode does change for future edits. Today a block that omits its agent call leaves AgentImage null with a count of 0, and construction succeeds. In the new form a block that omits Agent leaves a null pointer that the loop dereferences, so the mistake surfaces while the table is being constructed, where it is most likely to crash at once. The same applies if two blocks take the same specs index, because the skipped entry has no agent. All four blocks set Agent, so the path does not arise with the present table.

Little else has to move. UpgradeTarget and the class interface keep their shape, so the upgrade procedure calls Select with the same arguments and reads the same fields as before. The comment at the top of the file describes the construction as pointing each row at an image chosen by index, so I rewrite that part to describe the two stages. The sentence about rows 1 and 2 leaving Model empty remains true, because an unset Model in RowSpec is an empty string that is copied across.

A test should pin the pairing directly. For each index i it can check that Rows()[i].FirmwareImage equals FirmwareImages[i].data() and that FirmwareSize equals that image's size. It is also worth asserting that rows 1, 3 and 4 have the same AgentImage pointer while row 2 has a different one, and that the final rates are 57600 for row 1 and 9600 for the other three. Those checks hold for the present code as well, so they can show that the restructuring leaves the table unchanged.

@@ -1,13 +1,24 @@
 /*
  * Builds a fixed table of four upgrade rows from an image set and picks the row that matches a
  * module's reported identity. The constructor turns the two download agents into word vectors
- * owned by the table. It then points each row at one of those vectors and at its firmware image,
- * chosen by index. Rows 1 and 2 set only ShownModel and leave Model empty, so they match only a
+ * owned by the table. It then describes each row without its firmware image, and builds all four
+ * rows in one loop, which points row N at firmware image N and at the words of the agent that the
+ * row names. Rows 1 and 2 set only ShownModel and leave Model empty, so they match only a
  * module that reports an empty model, and Select then renames that model for the log.
  */
 #include "upgrader/UpgradeTargets.h"
 
 namespace {
+
+// What the table states about one row. The firmware image is left out on purpose: it follows from
+// the row's position and cannot be chosen here.
+struct RowSpec {
+    std::vector<ReleasePair> Releases;
+    std::u16string Model;
+    std::optional<std::u16string> ShownModel;
+    const std::vector<std::uint16_t>* Agent = nullptr;  // must be set for every row
+    std::uint32_t FinalGpsBaud = 0;
+};
 
 // The agent file keeps each word least significant byte first.
 std::vector<std::uint16_t> AgentWords(images::Image stored) {
@@ -38,49 +49,52 @@
 
 UpgradeTargets::UpgradeTargets(const images::ImageSet& images)
     : agent7048_(AgentWords(images.Agent7048)), agent5946_(AgentWords(images.Agent5946)) {
-    // Rows are filled by index, so row N takes firmware image N from the set.
-    const auto firmware = [&](int row, UpgradeTarget& t) {
-        const images::Image& img = images.FirmwareImages[static_cast<std::size_t>(row)];
-        t.FirmwareImage = img.data();
-        t.FirmwareSize = static_cast<std::uint32_t>(img.size());
-    };
-    const auto agent = [](const std::vector<std::uint16_t>& words, UpgradeTarget& t) {
-        // The pointers are taken after both vectors were filled in the member initializers, so
-        // they stay valid for as long as the table lives.
-        t.AgentImage = words.data();
-        t.AgentWordCount = static_cast<std::uint16_t>(words.size());
-    };
+    // The descriptions in table order; the loop at the end builds the rows from them.
+    std::array<RowSpec, 4> specs;
 
-    UpgradeTarget& r1 = rows_[0];
+    RowSpec& r1 = specs[0];
     r1.Releases = {{u"AXN_3.10_3333_13013100", u"0000"}, {u"AXN_3.8_3333_16061501", u"0038"}};
     r1.ShownModel = u"M4125P-G";
-    firmware(0, r1);
-    agent(agent5946_, r1);
+    r1.Agent = &agent5946_;
     r1.FinalGpsBaud = 57600;
 
-    UpgradeTarget& r2 = rows_[1];
+    RowSpec& r2 = specs[1];
     r2.Releases = {{u"AXN_1.10", u"0000"}};
     r2.ShownModel = u"M4125P";
-    firmware(1, r2);
-    agent(agent7048_, r2);
+    r2.Agent = &agent7048_;
     r2.FinalGpsBaud = 9600;
 
-    UpgradeTarget& r3 = rows_[2];
+    RowSpec& r3 = specs[2];
     r3.Releases = {{u"AXN_3.8_3333_15110900", u"0002"},
                    {u"AXN_3.21_3333_14112701", u"0002"},
                    {u"AXN_5.10_3333_17062100", u"0002"},
                    {u"AXN_5.1.6_3333_18050800", u"0002"}};
     r3.Model = u"Quectel-L86";
-    firmware(2, r3);
-    agent(agent5946_, r3);
+    r3.Agent = &agent5946_;
     r3.FinalGpsBaud = 9600;
 
-    UpgradeTarget& r4 = rows_[3];
+    RowSpec& r4 = specs[3];
     r4.Releases = {{u"AXN_3.10_3333_12120501", u"8013"}};
     r4.Model = u"Gms-g9";
-    firmware(3, r4);
-    agent(agent5946_, r4);
+    r4.Agent = &agent5946_;
     r4.FinalGpsBaud = 9600;
+
+    // One index selects the description, the firmware image and the row, so they cannot drift apart.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const RowSpec& spec = specs[i];
+        const images::Image& firmware = images.FirmwareImages[i];
+        UpgradeTarget& row = rows_[i];
+        row.Releases = spec.Releases;
+        row.Model = spec.Model;
+        row.ShownModel = spec.ShownModel;
+        row.FirmwareImage = firmware.data();
+        row.FirmwareSize = static_cast<std::uint32_t>(firmware.size());
+        // Both agent vectors were filled in the member initializers, so the pointers stay valid
+        // for as long as the table lives.
+        row.AgentImage = spec.Agent->data();
+        row.AgentWordCount = static_cast<std::uint16_t>(spec.Agent->size());
+        row.FinalGpsBaud = spec.FinalGpsBaud;
+    }
 }
 
 const UpgradeTarget* UpgradeTargets::Select(const std::u16string& moduleReleaseName,
